The wrong-header hints on the farm HUD sometimes come up when they don't apply. A harvester with both `header_corn` and `header_class` set but no `header_bizon` gets the `CornOnWheat` hint on wheat, although `header_class` handles wheat. A harvester with no header set at all gets `BizonOnCorn` when it touches corn, while rice already stays silent in that case. A hint should come up only when some header is set and none of the set headers can cut the touched crop. Misleading hints send players off to change a harvester that is fine. Cutting, counting and the other hints should stay as they are.

`OnTriggerEnter` decides two things in the same `if`/`else` chains: whether the touched crop is cut, and whether the player is told that the harvester has the wrong header. Each crop tag has its own version of the second decision, written as the `else` of whichever header is tested first. The three versions do not follow the same rule, and two of them are wrong for some combinations of headers.

The wheat version is `else if (corn != nullptr && hud != nullptr)`, attached to `if (bizon != nullptr)`. It knows that `bizon` is null and `corn` is set, but it never looks at `classic`. Directly after it stands a separate `if (classic != nullptr)`, which runs `FingerStep` and then tests `classic->isDown` and `tankFull_class`. So the code treats `header_class` as a wheat header only a moment after it has told the player that the harvester is wrong for wheat.

The corn version has the opposite gap. Its `else if (hud != nullptr)` runs whenever `corn` is null, including when `bizon` and `classic` are null too. That happens when no reference is assigned, and also when the only header has been destroyed, because the handles resolve to null once their component is gone. The rice version already guards against this with `corn != nullptr || classic != nullptr`, so staying silent without any header is evidently the intended rule, and corn simply lacks it.

Take wheat with `bizon` null, `corn` set, `classic` set and lowered, and its tank not full. Under the present lines `hud->CornOnWheat()` is called first, and control then reaches the `classic` test, which passes. Under the new lines `HintWrongHeader` receives false, true, true. At least one header is set, so it goes on to the wheat case, where `!bizon && !classic` is false and no hint is shown. The `classic` test then runs exactly as it does today.

Now take corn with all three references null and a HUD registered. Today the `else` branch calls `hud->BizonOnCorn()`, although there is no header for the message to be about. With the new lines `!(bizon || corn || classic)` is true, so the helper returns before it looks at the tag. If only `classic` is set, that early return does not happen, `!corn` is true, and `BizonOnCorn` still comes up as before.

I could repair this by adding `classic == nullptr` to the wheat condition and a header check to the corn one. That would work, but it would leave the same rule spelled out three ways inside cutting code, and that is how the versions came to differ in the first place. I prefer one file-local function that takes the crop and three flags, applies the shared condition once, and then lists for each crop which headers can cut it. It needs no member state, so the class declaration stays untouched.

The helper and the cutting branches now both test the crop tags. I give the three tag strings names next to the helper and use them in both places, so that a hint and a cut cannot end up keyed to different spellings. The string values themselves stay the same, because scene objects probably carry them as tags.

The call goes before the cutting branches, since the wheat branch can return early. This placement changes no order that matters. On wheat, a hint requires both `bizon` and `classic` to be null, and then neither `FingerStep` call in that branch is reached. On corn, a hint requires `corn` to be null, which skips `FingerStep` as well. The helper fetches the HUD itself and returns when there is none, so the local `hud` in `OnTriggerEnter` has no further use.

With its hint gone, the rice branch is only a test followed by a cut, so its conditions fit in a single `if`. They remain a present and lowered `bizon`, a tank that is not full, and `riceReady`. Rice that is not ready while `bizon` is set still gives no hint, because the helper asks only whether a header can cut the crop and not whether it can do so at this moment. The callers I know of use the tank-emptying and status methods, and none of those are involved here.

Tests should pin down the two broken cases: wheat with `corn` and `classic` set records no `CornOnWheat` call while the crop is still counted in the class tank, and corn with no header records no `BizonOnCorn` call. Beside them belong the cases that must keep their hint: wheat with only `corn`, corn with only `bizon` or only `classic`, and rice with `corn` or `classic` but no `bizon`. A wheat contact with `bizon` and `corn` both set should stay silent, as it does now.

@@ -4,7 +4,8 @@
  * its tank not full; Count then adds one and Remove takes the crop away. A tank is a count plus a
  * full flag, and the flag stops cutting until the matching Tank_Empty method clears both. Wheat
  * and rice cut with header_bizon share one tank. Status repaints the HUD from a count without
- * adding to it.
+ * adding to it. A wrong-header hint comes up only when some header is set and none of the set
+ * headers can cut the touched crop.
  */
 #include "farm/koszenieScript.h"
 
@@ -13,6 +14,38 @@
 #include "engine/physics/Collider.h"
 #include "farm/FarmHubs.h"
 #include "farm/headerController.h"
+
+namespace {
+
+// The tags that tell the crops apart, shared by the cutting and the hints.
+constexpr const char* kWheatTag = "koszenie";
+constexpr const char* kCornTag = "koszenie_corn";
+constexpr const char* kRiceTag = "koszenie_rice";
+
+// Tells the player that none of the set headers can cut this crop. The flags say which header
+// references are set: header_bizon cuts wheat and rice, header_class wheat, header_corn corn.
+// With no header set there is no wrong one to point out, so nothing comes up.
+void HintWrongHeader(const engine::GameObject& crop, bool bizon, bool corn, bool classic) {
+    FarmHud* hud = FarmHubs::hud.get();
+    if (hud == nullptr || !(bizon || corn || classic)) {
+        return;
+    }
+    if (crop.CompareTag(kWheatTag)) {
+        if (!bizon && !classic) {
+            hud->CornOnWheat();
+        }
+    } else if (crop.CompareTag(kCornTag)) {
+        if (!corn) {
+            hud->BizonOnCorn();
+        }
+    } else if (crop.CompareTag(kRiceTag)) {
+        if (!bizon) {
+            hud->OnRice();
+        }
+    }
+}
+
+} // namespace
 
 void koszenieScript::Describe(engine::Fields<koszenieScript>& f) {
     f.Field("slomaPrefab", &koszenieScript::slomaPrefab)
@@ -118,11 +151,11 @@
     }
     engine::GameObject& crop = engine::TriggerEntries::BodyOf(other);
     touchedObject = crop;
-    FarmHud* hud = FarmHubs::hud.get();
     headerController* bizon = header_bizon.get();
     headerController* corn = header_corn.get();
     headerController* classic = header_class.get();
-    if (crop.CompareTag("koszenie")) {
+    HintWrongHeader(crop, bizon != nullptr, corn != nullptr, classic != nullptr);
+    if (crop.CompareTag(kWheatTag)) {
         if (bizon != nullptr) {
             // Comes before the lowered test, so touching wheat with a raised header also brings up
             // the hint.
@@ -136,8 +169,6 @@
                 // into a second tank.
                 return;
             }
-        } else if (corn != nullptr && hud != nullptr) {
-            hud->CornOnWheat();
         }
         if (classic != nullptr) {
             FingerStep();
@@ -149,29 +180,21 @@
         }
         return;
     }
-    if (crop.CompareTag("koszenie_corn")) {
+    if (crop.CompareTag(kCornTag)) {
         if (corn != nullptr) {
             FingerStep();
             if (corn->isDown && !tankFull_corn) {
                 Count(klos_cornAmount, tankFull_corn);
                 Remove(crop);
             }
-        } else if (hud != nullptr) {
-            hud->BizonOnCorn();
-        }
-        return;
-    }
-    if (crop.CompareTag("koszenie_rice")) {
-        if (bizon != nullptr) {
-            // Rice also waits for riceReady, and it releases no straw.
-            if (bizon->isDown && !tankFull && riceReady) {
-                isRice = true;
-                Count(klosAmount, tankFull);
-                Remove(crop);
-            }
-        } else if ((corn != nullptr || classic != nullptr) && hud != nullptr) {
-            hud->OnRice();
-        }
+        }
+        return;
+    }
+    // Rice also waits for riceReady, and it releases no straw.
+    if (crop.CompareTag(kRiceTag) && bizon != nullptr && bizon->isDown && !tankFull && riceReady) {
+        isRice = true;
+        Count(klosAmount, tankFull);
+        Remove(crop);
     }
 }
 
